The GUI layer benchmark reports one time per element for a scene that is half nine-slice textures and half four-letter texts, so nobody can tell which kind a slowdown comes from. Its plain loop also treats every element as a nine-slice grid, charging a text 54 indices where four letters need 24.

Please report textures alone and texts alone as well as the existing mixed draw, each against a plain loop writing the matching quads. Keep the mixed scene and the current benchmark names. The mixed plain loop should write letter quads for its texts, so its reference time and ratio may shift.

The benchmark builds 1,000 elements, where even indices become a GUITexture and odd ones a GUIText, and times `layer->DrawElements()` over all of them. `SetItemsProcessed` then divides by `kElementCount`, so the result is an average over two quite different kinds of work. If text layout becomes twice as slow while textures stay the same, the average rises by some amount between the two, and nothing in the output says which half moved.

The reference has a related weakness. `BM_PlainQuadLoop` writes one 4 by 4 grid and 54 indices for every element, whatever its kind. The vertex count is right for both kinds, because nine slices share 16 vertices and four separate letters have 4 corners each. The index count is right for textures alone: four letter quads of two triangles each need 4 * 6 = 24 indices, not 54.

Take element 1, which is a text. The present loop puts it at x = 12, y = 0 and writes vertices at x 12, 16, 20 and 24 over four rows, then the 54 nine-slice indices. With the new loop its letters start at x 12, 20, 28 and 36, the last one ends at 44, and the indices run 0, 1, 2, 0, 2, 3 for the first letter up to 12, 13, 14, 12, 14, 15 for the fourth. That is 16 vertices and 24 indices.

Element 2 is a texture at x = 24, y = 0, and for it nothing changes: the same grid with a spacing of 4 and the same 54 indices from `kGUINineSliceIndices`. Over a whole mixed pass the index writes go from 54,000 to 500 * 54 + 500 * 24 = 39,000. The plain time for the mixed scene will therefore probably drop a little and its ratio rise, and the task accepts that shift.

To time one kind alone, the layer has to draw only that kind. One option is to call `Draw` on each GUITexture or GUIText directly, since both classes declare it publicly. That would leave out the layer's own sorting and setup, so the new figures could not be compared with the mixed one, which goes through `DrawElements`. I want all three to take the same path.

Another option is a separate `Setup` per kind. The constructor initialises the engine, installs the device and registers managers, so running it three times in one process is asking for trouble. Even with a smaller constructor, the elements of every scene would be alive together, and a GUIText is drawn over every GUI layer's camera. The scenes would mix unless something switched them off.

So I keep the single scene and switch elements on and off through their game objects. `GameObject::Activate` and `Deactivate` do this, and both do nothing when the object is already in the requested state. Deactivating tells every component, and I expect a GUI element to leave the layer's list at that point, as a behaviour would. That still has to be checked once, by comparing the number of recorded calls for the mixed scene and for one kind.

Registration order needs care. Depths repeat, because z is `i % 7`, so many elements are equal in depth and their relative order may depend on when they registered. If the switch only added what was missing, going from texts back to the mixed scene could group all textures after all texts at equal depth. That could change how often the material changes between draws, and with it the time. `Show` therefore deactivates everything, draws once so the removals take effect, and then activates the wanted elements in creation order.

The first entry does not go through that switch. The constructor leaves all the elements active and already drawn once, so `shown` starts as the mixed set and `Show` returns early for it. `BM_GUILayerDraw` is also registered first, so in a normal run it times the scene exactly as the constructor left it. A filtered run that asks only for texts builds the same scene and then switches before its loop starts.

Switching must stay out of the timing. `Show` is called before the `for (auto _ : state)` loop, where the clock is not yet running, and repeated entries with larger iteration counts return at once because the set is already shown. The untimed draws inside `Show` fill the recorder's log and the scratch arena, so it ends with the same clean-up that each timed iteration does. I put that clean-up in one member, `DropFrame`, because it is now needed in two places.

Each single-kind benchmark has 500 elements, not 1,000, since it uses the same elements that appear in the mixed scene. The item count has to follow that, so `ElementCountOf` supplies both `SetItemsProcessed` and the array sizes. Dividing 500 draws by 1,000 would halve the reported time. Using the same elements also makes the results easy to read: the mixed per-element time should be near the mean of the two separate ones, apart from sorting and state changes between kinds.

For the plain loops, I keep one body and pick the indices it visits: start at 0 or 1 and step by 2 for one kind, or start at 0 and step by 1 for the mixed set. Positions then match those the same elements have in the mixed pass. The writing itself splits into two small functions, one for the nine-slice grid and one for the letters. The index array stays sized at 54 per element, which is enough for textures and more than enough for texts; the unused tail is never touched.

The names `BM_GUILayerDraw` and `BM_PlainQuadLoop` stay, and so does the "GUI layer draw" comparison, so a filter or script that uses them still finds them. The four new benchmarks are ordinary functions that pass a set to a shared body, not parameterised registrations. `Compare` takes benchmark names as strings, and plain function names avoid depending on how an argument suffix is formatted. I assume that the reporter accepts several comparisons in one run, which its interface suggests but which should be confirmed on the first run.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The table should have six rows, followed by three comparisons. The recorded calls after one draw of textures and one draw of texts should each be fewer than for the mixed scene. Running the mixed benchmark again after the others, for example with interleaved repetitions, should record the same number of calls as the first time, which would confirm that the creation-order activation does its job.

@@ -1,6 +1,7 @@
 // Screen-space GUI: one GUI layer draw of 1,000 elements (500 nine-slice textures, 500 four-letter
-// texts) into the recording device, next to a plain loop writing the same quads (16 vertices per
-// texture, 16 per text) into an array. After the table the program prints the time per element next
+// texts) into the recording device, then of the textures alone and of the texts alone, each next to
+// a plain loop writing the same quads (16 vertices and 54 indices per texture, 16 and 24 per text)
+// into arrays. After the table the program prints, for each of the three, the time per element next
 // to the plain loop's and their ratio. Most of the layer's time is the recording device writing
 // down every call with its arguments as text.
 #include "bench/Support/ReferenceReporter.h"
@@ -32,12 +33,38 @@
 {
 const int kElementCount = 1000;
 
-// The scene of the layer benchmark, built whole by the constructor: shader, camera with its GUI
-// layer, font, texture and the 1,000 elements.
+// Which elements of the scene a benchmark draws.
+enum class ElementSet
+{
+    kMixed,
+    kTextures,
+    kTexts,
+};
+
+// Textures and texts alternate: even elements are textures, odd ones texts.
+bool IsTextureElement(int i)
+{
+    return i % 2 == 0;
+}
+
+bool IsInSet(ElementSet set, int i)
+{
+    return set == ElementSet::kMixed || IsTextureElement(i) == (set == ElementSet::kTextures);
+}
+
+int ElementCountOf(ElementSet set)
+{
+    return set == ElementSet::kMixed ? kElementCount : kElementCount / 2;
+}
+
+// The scene of the layer benchmarks, built whole by the constructor: shader, camera with its GUI
+// layer, font, texture and the 1,000 elements, all of them active.
 struct Setup
 {
     GUILayer* layer = nullptr;
     GfxDeviceRecording* device = nullptr;
+    std::vector<Talmar::GameObject*> elements; // in creation order
+    ElementSet shown = ElementSet::kMixed;
 
     Setup()
     {
@@ -101,7 +128,7 @@
             // lands at x 0.975, y 0.96. The depth cycles through 0 to 6, so creation order is not
             // depth order.
             const Vector3f at((float)(i % 40) / 40.0F, (float)(i / 40) / 25.0F, (float)(i % 7));
-            if (i % 2 == 0)
+            if (IsTextureElement(i))
             {
                 Talmar::GameObject& go = CreateGameObject("Image", "Transform", "GUITexture", nullptr);
                 go.QueryComponent<Transform>()->SetLocalPosition(at);
@@ -112,6 +139,7 @@
                 image->SetPixelInset(Rectf(-6, -6, 12, 12));
                 image->SetBorders(2, 2, 2, 2);
                 image->SetTexture(texture);
+                elements.push_back(&go);
             }
             else
             {
@@ -120,6 +148,7 @@
                 GUIText* text = go.QueryComponent<GUIText>();
                 text->SetText("Gold");
                 text->SetFont(font);
+                elements.push_back(&go);
             }
         }
         layer->DrawElements(); // applies the registrations
@@ -127,74 +156,167 @@
         // log.
         device->ClearCalls();
     }
+
+    // Leaves only the elements of the set active. All are deactivated first and the wanted ones
+    // activated in creation order, so that the order of equal depths does not depend on the set
+    // shown before.
+    void Show(ElementSet set)
+    {
+        if (set == shown)
+            return;
+        for (Talmar::GameObject* element : elements)
+            element->Deactivate();
+        layer->DrawElements(); // applies the removals
+        for (int i = 0; i < kElementCount; ++i)
+            if (IsInSet(set, i))
+                elements[i]->Activate();
+        layer->DrawElements(); // applies the registrations
+        DropFrame();
+        shown = set;
+    }
+
+    // Drops the recorder's log and the frame's scratch.
+    void DropFrame()
+    {
+        device->ClearCalls();
+        GetTempArena().Release(true);
+    }
 };
 
-// Built on first use, which falls before the timed loop, and shared by every later entry into the
-// benchmark.
+// Built on first use, which falls before the timed loop, and shared by every later entry into any
+// of the layer benchmarks.
 Setup& Data()
 {
     static Setup setup;
     return setup;
 }
 
-void BM_GUILayerDraw(benchmark::State& state)
+void DrawLayer(benchmark::State& state, ElementSet set)
 {
     Setup& data = Data();
+    data.Show(set);
     for (auto _ : state)
     {
         data.layer->DrawElements();
         // The recorder's log and the frame's scratch would grow without end: drop them as a frame would.
         state.PauseTiming();
-        data.device->ClearCalls();
-        GetTempArena().Release(true);
+        data.DropFrame();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kElementCount);
-}
-
-// The same amount of vertex data without layer, sorting or device. One 4 by 4 grid serves for both
-// kinds of element, since a nine-slice texture and four letters of four corners each come to 16
-// vertices.
-void BM_PlainQuadLoop(benchmark::State& state)
-{
-    std::vector<GUITextureVertex> vertices((size_t)kElementCount * 16);
-    // Nine quads of two triangles each take 9 * 6 = 54 indices.
-    std::vector<uint16_t> indices((size_t)kElementCount * 54);
+    state.SetItemsProcessed(state.iterations() * ElementCountOf(set));
+}
+
+void BM_GUILayerDraw(benchmark::State& state)
+{
+    DrawLayer(state, ElementSet::kMixed);
+}
+
+void BM_GUILayerDrawTextures(benchmark::State& state)
+{
+    DrawLayer(state, ElementSet::kTextures);
+}
+
+void BM_GUILayerDrawTexts(benchmark::State& state)
+{
+    DrawLayer(state, ElementSet::kTexts);
+}
+
+// A nine-slice texture: a grid of 4 by 4 vertices and nine quads of two triangles, 54 indices.
+inline void WriteNineSlice(float x, float y, GUITextureVertex*& v, uint16_t*& index)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column, ++v)
+        {
+            // Four columns 4 units apart span 12, the width of the textures in the layer.
+            v->position = Vector3f(x + column * 4.0F, y + row * 4.0F, 0.0F);
+            v->color = ColorRGBA32(128, 128, 128, 128);
+            v->uv = Vector2f(column * 0.33F, row * 0.33F);
+        }
+    for (int k = 0; k < 54; ++k)
+        *index++ = kGUINineSliceIndices[k];
+}
+
+// A four-letter text: four separate quads of the glyph box, 8 by 12, with 16 vertices and 24
+// indices in all.
+inline void WriteLetters(float x, float y, GUITextureVertex*& v, uint16_t*& index)
+{
+    static const float kCornerX[4] = {0.0F, 1.0F, 1.0F, 0.0F};
+    static const float kCornerY[4] = {0.0F, 0.0F, 1.0F, 1.0F};
+    static const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+    for (int letter = 0; letter < 4; ++letter)
+    {
+        for (int corner = 0; corner < 4; ++corner, ++v)
+        {
+            v->position = Vector3f(x + (letter + kCornerX[corner]) * 8.0F, y + kCornerY[corner] * 12.0F, 0.0F);
+            v->color = ColorRGBA32(128, 128, 128, 128);
+            v->uv = Vector2f(kCornerX[corner] * 0.05F, kCornerY[corner] * 0.05F);
+        }
+        for (int k = 0; k < 6; ++k)
+            *index++ = (uint16_t)(letter * 4 + kQuadIndices[k]);
+    }
+}
+
+// The same quads as the layer draws for the set, without layer, sorting or device.
+void WritePlainQuads(benchmark::State& state, ElementSet set)
+{
+    const int count = ElementCountOf(set);
+    std::vector<GUITextureVertex> vertices((size_t)count * 16);
+    // Room for 54 indices each, what a texture takes; a text fills 24.
+    std::vector<uint16_t> indices((size_t)count * 54);
+    const int first = set == ElementSet::kTexts ? 1 : 0;
+    const int step = set == ElementSet::kMixed ? 1 : 2;
     for (auto _ : state)
     {
         GUITextureVertex* v = vertices.data();
         uint16_t* index = indices.data();
-        for (int i = 0; i < kElementCount; ++i)
+        for (int i = first; i < kElementCount; i += step)
         {
             // The cell size is that of the layer's scene in its 480 by 320 window: 480 / 40 = 12
             // and 320 / 25 = 12.8.
             const float x = (float)(i % 40) * 12.0F, y = (float)(i / 40) * 12.8F;
-            for (int row = 0; row < 4; ++row)
-                for (int column = 0; column < 4; ++column, ++v)
-                {
-                    // Four columns 4 units apart span 12, the width of the textures in the layer.
-                    v->position = Vector3f(x + column * 4.0F, y + row * 4.0F, 0.0F);
-                    v->color = ColorRGBA32(128, 128, 128, 128);
-                    v->uv = Vector2f(column * 0.33F, row * 0.33F);
-                }
-            for (int k = 0; k < 54; ++k)
-                *index++ = kGUINineSliceIndices[k];
+            if (IsTextureElement(i))
+                WriteNineSlice(x, y, v, index);
+            else
+                WriteLetters(x, y, v, index);
         }
         // Keeps the compiler from dropping writes to arrays that nothing reads.
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetItemsProcessed(state.iterations() * kElementCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainQuadLoop(benchmark::State& state)
+{
+    WritePlainQuads(state, ElementSet::kMixed);
+}
+
+void BM_PlainNineSliceLoop(benchmark::State& state)
+{
+    WritePlainQuads(state, ElementSet::kTextures);
+}
+
+void BM_PlainLetterLoop(benchmark::State& state)
+{
+    WritePlainQuads(state, ElementSet::kTexts);
 }
 } // namespace
 
 BENCHMARK(BM_GUILayerDraw);
 BENCHMARK(BM_PlainQuadLoop);
+BENCHMARK(BM_GUILayerDrawTextures);
+BENCHMARK(BM_PlainNineSliceLoop);
+BENCHMARK(BM_GUILayerDrawTexts);
+BENCHMARK(BM_PlainLetterLoop);
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
         reporter.Compare("GUI layer draw", "BM_GUILayerDraw", "BM_PlainQuadLoop", ReferenceReporter::kPerItem,
                          "element");
+        reporter.Compare("GUI layer draw, textures", "BM_GUILayerDrawTextures", "BM_PlainNineSliceLoop",
+                         ReferenceReporter::kPerItem, "texture");
+        reporter.Compare("GUI layer draw, texts", "BM_GUILayerDrawTexts", "BM_PlainLetterLoop",
+                         ReferenceReporter::kPerItem, "text");
     });
 }
